When a track change triggers a prefetch, the playing track and the tracks queued after it are all looked up at once. The cover resolver and the lyrics fetcher each serve one caller at a time, so a queued track can take the slot first and delay the song the user is hearing. Queued tracks also keep being looked up after the player has moved on. The playing track should come first, then the queued tracks in queue order, one after another. No further queued track should start once the player has left that track or too little time remains for a full lyrics lookup.

The present prefetch collects all its work into one vector: the cover of the playing track, its lyrics, and one function per entry of q.next. It hands the whole vector to parallel, which starts every function on its own thread. prefetchNext calls parallel again for the cover and the lyrics of its track. With two next tracks, that makes four outer threads and four inner ones, all starting at about the same time.

That would be harmless if the services behind them ran in parallel, but they do not. The cover resolver runs one resolution at a time, and the lyrics fetcher has a gate with a single slot. The extra threads therefore gain no throughput on lookups that reach the network. They only compete for the slot, and nothing in prefetch decides who gets it first.

Take a playing track A with B and C queued after it, none of them cached. Under the present lines, the lyrics threads of A, B and C reach the gate together, and if B wins, A waits for B's entire lookup. The order could just as well be C, B, A. The point of the prefetch is to have A ready when a request for it arrives, so this is exactly the wrong track to keep waiting.

The time limits make it worse. The lyrics fetcher counts waiting at the gate as part of its 12-second limit for one lookup. When the services are slow, a lookup queued behind two others can use up its allowance before it has asked anything, and then its result is uncertain and nothing is cached. A track can lose its prefetch purely because of the order in which the threads woke up.

I want two steps. First, parallel runs prefetchCover and prefetchLyrics for the playing track alone, which stays a sensible pair because the two use different services. Then a plain loop over q.next calls prefetchNext for one track after another. For A, B and C this gives the pair for A, then the pair for B, then the pair for C, with at most two lookup threads per prefetch at any moment. Queue order is kept because the loop follows q.next.

I considered keeping the fan-out and giving the gates priorities, but that would put knowledge about playing and queued tracks into two classes that only need to know about lookups. I also considered one lane for covers and one for lyrics, each going through A, B and C. That would let B's cover start while A's lyrics are still running, but it would split prefetchNext, which today treats a queued track as one unit. The two-step form keeps that unit, and its cost is that a slow lookup for A postpones B. I accept that, since A matters more.

Running the queued tracks in sequence also gives a natural point at which to ask whether they are still wanted. Today, once the vector is built, nothing asks the player again. If the user skips from A to D while A is being prepared, the lookups for B and C carry on and compete with those that D's own prefetch starts. Before each queued track, the loop calls PlayerMedia again and stops when the player shows something other than A.

The comparison needs some care. MediaKey includes the album and the length, and some players probably fill those in shortly after the title. With the full key, a length going from 0 to 215000 would look like a track change and the queued tracks would be dropped for no reason. So sameTrack compares only the normalised title and artist. Its price is that two versions of a song with the same title and artist count as one track, which at worst means a little extra prefetching.

When the player does not answer, has an empty title or reports "Stopped", the loop stops as well. That is the condition prefetch already applies to its first question, so I move it into showsTrack and use it in both places. Claim must still come after that check, so that a stopped player does not use up the track's claim. A paused player passes, because the user may well resume and reach the next track.

I do not cancel a lookup already under way when the player moves on. The cover resolver marks a failed resolution for hours, and whether it treats a cancelled context as such a failure still has to be checked. Stopping only between tracks avoids that question, and a skip then leaves at most one queued track's pair in the way of the new one.

The same worry applies to the end of the prefetch's own limit. kPrefetchLimit is 30 seconds, and a queued track started with two seconds left is mostly wasted work. hasTime therefore requires at least LyricsFetcher::kLookupLimit before the deadline. If A takes 10 seconds, about 20 remain and B starts. If A takes 19 seconds, about 11 remain and B is left out, where today its lookups would already have been started alongside A's. I test the time after asking the player, because that question can itself take a few seconds.

A queued track is now described by queuedMedia, which builds the same desktop::Media that prefetchNext assembles field by field today. With both kinds of track in that form, the null check, Peek and GetHinted can live in one helper, fetchLyrics. It returns nothing when lyrics are off or already cached, so both callers stay silent in that case as they do now. The log texts and the conditions that choose them stay the same.

The lambdas become simpler too. The present code copies t into each closure because the loop variable ends with its iteration while the closure is still waiting in the vector. In the new loop, prefetchNext returns before the iteration ends, so a reference is enough. limited.cancel() still runs after the loop on every path, including an early break, so the timeout context is always released.

A test should use a service that records its requests and check that every request for the playing track arrives before the first one for a queued track, and that the queued tracks follow in queue order. A second test should switch the fake player to another title while the playing track's lookup is held, and expect no request for the queued tracks. A third should change only the length in that window and expect the queued tracks to be prepared after all. With no queue, q.next is empty and the loop asks the player nothing further.

@@ -1,15 +1,17 @@
 /*
  * Turns track-change events into filled cover and lyrics caches. Run subscribes and hands the
  * event channel to Loop, which gathers player names and calls start once for each name. start runs
- * prefetch on a thread of its own; prefetch reads what the player shows, claims the track and fans
- * out to the cover, the lyrics and the next tracks. These threads share the claim table and the
- * task list, each under its own mutex.
+ * prefetch on a thread of its own; prefetch reads what the player shows, claims the track and
+ * prepares its cover and lyrics side by side. The next tracks follow one after another, for as long
+ * as the player stays on the claimed track and the time limit leaves room for a whole lookup. These
+ * threads share the claim table and the task list, each under its own mutex.
  */
 #include "music/prefetch.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,49 @@
 
 namespace tarvik::music {
 namespace {
+
+// A next track is started only while this much of the prefetch's limit is left: the time of one
+// whole lyrics lookup. A lookup begun later would probably be cut off halfway.
+constexpr Duration kNextNeeds = LyricsFetcher::kLookupLimit;
+
+// Whether the player answered and shows a track worth preparing.
+bool showsTrack(const Result<desktop::Media>& m) {
+  return m && !m->title.empty() && m->status != "Stopped";
+}
+
+// Whether both describe the same track. Album and length are left out, because a player may fill
+// them in a moment after the title, and that must not pass for a track change.
+bool sameTrack(const desktop::Media& a, const desktop::Media& b) {
+  return Norm(a.title) == Norm(b.title) && Norm(a.artist) == Norm(b.artist);
+}
+
+// Whether `ctx` is live and its deadline, if it has one, is at least `need` away.
+bool hasTime(const Context& ctx, Duration need) {
+  if (ctx.Done()) return false;
+  auto deadline = ctx.Deadline();
+  return !deadline || *deadline - Clock::now() >= need;
+}
+
+// The queued track `t` in the form in which the player of `m` would report it. What only the player
+// itself can tell (state, picture, position) stays empty.
+desktop::Media queuedMedia(const desktop::Media& m, const ncm::Track& t) {
+  desktop::Media next;
+  next.player = m.player;
+  next.playerName = m.playerName;
+  next.title = t.title;
+  next.artist = t.artist;
+  next.album = t.album;
+  next.lengthMs = t.durationMs;
+  return next;
+}
+
+// Looks up the lyrics of `m`, which leaves a definite answer in the fetcher's cache. Gives nullopt
+// without a lookup when there is no fetcher or the cache already has the answer.
+std::optional<LyricsResult> fetchLyrics(LyricsFetcher* lyrics, const Context& ctx, const desktop::Media& m,
+                                        const NcmHint& hint) {
+  if (lyrics == nullptr || lyrics->Peek(m.title, m.artist, m.album, m.lengthMs)) return std::nullopt;
+  return lyrics->GetHinted(ctx, hint, m.title, m.artist, m.album, m.lengthMs);
+}
 
 // Runs every function on a thread of its own and waits for all of them.
 void parallel(std::vector<std::function<void()>> fns) {
@@ -132,18 +177,26 @@
 void MediaWatcher::prefetch(const Context& ctx, const std::string& player) {
   auto m = desk_->PlayerMedia(ctx, player);
   // Claim comes last, so a stopped player or an empty title does not use up the track's claim.
-  if (!m || m->title.empty() || m->status == "Stopped" || !Claim(*m)) return;
+  if (!showsTrack(m) || !Claim(*m)) return;
   auto limited = WithTimeout(ctx, kPrefetchLimit);
   const Context& c = limited.ctx;
   QueueLookup q;
   if (queue_ != nullptr) q = queue_->Lookup(c, *m);
-  std::vector<std::function<void()>> work;
-  work.emplace_back([&] { prefetchCover(c, *m, q.hint); });
-  work.emplace_back([&] { prefetchLyrics(c, *m, q.hint); });
-  // The track is copied into each lambda because the loop variable ends with its iteration; the
-  // other captures live until parallel returns.
-  for (const auto& t : q.next) work.emplace_back([&, t] { prefetchNext(c, *m, t); });
-  parallel(std::move(work));
+  // The playing track goes first and alone. The resolver and the fetcher each serve one caller at a
+  // time, so a next track asking at the same moment could be served before it.
+  parallel({
+      [&] { prefetchCover(c, *m, q.hint); },
+      [&] { prefetchLyrics(c, *m, q.hint); },
+  });
+  // One next track at a time, in queue order, for the same reason.
+  for (const auto& t : q.next) {
+    // The player is asked again before each one: after a skip these tracks are probably not next any
+    // more, and their lookups would hold up those of the new track. A lookup already running is left
+    // to finish. The time is checked last because the question to the player takes some of it.
+    auto shown = desk_->PlayerMedia(c, player);
+    if (!showsTrack(shown) || !sameTrack(*shown, *m) || !hasTime(c, kNextNeeds)) break;
+    prefetchNext(c, *m, t);
+  }
   limited.cancel();
 }
 
@@ -156,9 +209,9 @@
 }
 
 void MediaWatcher::prefetchLyrics(const Context& ctx, const desktop::Media& m, const NcmHint& hint) {
-  if (lyrics_ == nullptr) return;
-  if (lyrics_->Peek(m.title, m.artist, m.album, m.lengthMs)) return;
-  LyricsResult r = lyrics_->GetHinted(ctx, hint, m.title, m.artist, m.album, m.lengthMs);
+  auto got = fetchLyrics(lyrics_, ctx, m, hint);
+  if (!got) return;
+  const LyricsResult& r = *got;
   if (r.kind == kLyricsNone && r.certain) {
     Logf("[歌词] 《{}》两个源都没有", m.title);
   } else if (r.kind == kLyricsNone) {
@@ -169,23 +222,16 @@
 }
 
 void MediaWatcher::prefetchNext(const Context& ctx, const desktop::Media& m, const ncm::Track& t) {
-  desktop::Media next;
-  next.player = m.player;
-  next.playerName = m.playerName;
-  next.title = t.title;
-  next.artist = t.artist;
-  next.album = t.album;
-  next.lengthMs = t.durationMs;
-  NcmHint hint{t.songID, t.picURL};
+  const desktop::Media next = queuedMedia(m, t);
+  const NcmHint hint{t.songID, t.picURL};
   parallel({
       [&] {
         // The path is empty because a queued track has no local picture from the player yet.
         if (cover_ != nullptr && !t.picURL.empty()) (void)cover_->ResolveHinted(ctx, next, "", hint);
       },
       [&] {
-        if (lyrics_ == nullptr || lyrics_->Peek(t.title, t.artist, t.album, t.durationMs)) return;
-        LyricsResult r = lyrics_->GetHinted(ctx, hint, t.title, t.artist, t.album, t.durationMs);
-        if (r.kind != kLyricsNone) Logf("[预取] 下一首《{}》的词也备好了（{}）", t.title, r.source);
+        auto r = fetchLyrics(lyrics_, ctx, next, hint);
+        if (r && r->kind != kLyricsNone) Logf("[预取] 下一首《{}》的词也备好了（{}）", t.title, r->source);
       },
   });
 }
